The tests of the open step check its boxes and its result when it refuses a table, but hardly look at what the refusal leaves behind. A step that altered a damaged table and still refused it would pass, and so would one that kept refusing after a lock was gone. For each refused class case, please check that the table, memo and index files are exactly as before and that a second call gives the same boxes and result. For the locked and the in-use table, check that the files are unchanged and that the table loads once its holder lets go.

The parameterized class test calls DBF_load once, compares the result and the boxes, and checks that ctest is open exactly when the result is 0. For a negative result that is the end of the test. It never looks at the files, so a step that wrote into a damaged table and then reported that it cannot repair it would still pass. For a user, that is the worst kind of refusal, because the file he takes elsewhere for rescue is no longer the file he had.

The test for the table locked by another process does better, but only in part. It compares the bytes of orders.dbf and asks whether orders.cdx exists. An index file that was rewritten in place would satisfy on_disk, and the memo file is not looked at. The in-use test compares no files; besides the result and the box, it only checks that ctest is closed and that area 3 still holds its table.

The second gap is the next call. The in-use box ends by telling the user to try again later, so a later attempt is part of what the step promises. Neither the locked test nor the in-use test makes that attempt. If the step left a handle or some state behind after refusing, the following call could fail for a reason of its own, and these tests would stay green.

I want one way to take the state of a copy, so I give the fixture a helper, files_of, that collects the bytes of the .dbf, .fpt and .cdx files sharing the table's stem. copy_table copies files with these same three extensions. A map by file name suits this better than three strings, because a file that is absent simply has no entry. Comparing two maps therefore catches a changed file, a deleted file and a newly created one in a single check, and a failure message names the file.

In the class test the state has to be taken after the case's own damage function has run, since that damage is the test's doing and not the step's. The comparison itself belongs only to the refusals. A case with result 0 may have been repaired, and a repair is meant to change files, so the test returns early there. I prefer this condition to a new column in ClassCase: the result already says whether the table was refused, and a second flag would only be something that could disagree with it.

After the comparison, the class test calls the step a second time on the same path and expects c.result and c.boxes(path) again. This works without extra clearing because expect_boxes empties the recorder once its comparison has gone through. A SCOPED_TRACE marks the second call, as otherwise a failing box would look the same whichever call produced it. I considered a separate parameterized test, but it would have to repeat the setup and skip the cases that succeed, so continuing in the existing one is simpler.

Take a path where no file exists, refused with -1. Today the test passes even if the step creates an empty table there, because only the boxes, the result and ctest are examined. With the new check the state before the call is an empty map, the state after such a call would hold one entry, and the comparison fails. If nothing is created, both maps are empty and the second call has to give -1 with the same boxes.

The locked test needs its holder to end before the test does. The HoldingProcess is now a plain local that lives until the closing brace, so I hold it in a std::optional and reset it after the file comparison. An inner scope would do the same, but it would indent the whole middle of the test for one early destruction. The comment about the holder's lifetime has to change with it. For orders.dbf the sequence then reads: -1 with the existing box while the process holds the table, unchanged files, and after the reset 0 with the loaded box and ctest open.

The in-use test gets the same shape without a process. Session::close takes an area number, so closing area 3 releases the table in this program, and the next call must give 0 and the loaded box. I do not pin down which area ctest lands in, since this test is about the refusal and not about choosing an area. The check that area 3 is still occupied stays before the close.

Only the comparison of orders.dbf is replaced, and the new one includes that file's bytes along with its memo and index files. The on_disk check stays, because it states directly that the index file must exist: the map comparison alone would also pass if the copy had never had one. What I rely on is that a refusal in these classes writes nothing, which is probably how the step behaves, given that it reports no repair in them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
     // that alias.
     bool ctest_open() { return session().area_of("ctest") != 0; }
     static Box loaded(const std::string& path) { return {"Datei <" + path + "> geladen!", 4096}; }
+    // The bytes of a copy's table, memo and index file by file name. A file that is not there has
+    // no entry, so comparing two states also finds a file that was deleted or created.
+    std::map<std::string, std::string> files_of(const std::string& dbf) {
+        std::map<std::string, std::string> all;
+        const std::string stem = files::stem(dbf);
+        for (const char* ext : {".dbf", ".fpt", ".cdx"})
+            if (on_disk(stem + ext)) all[stem + ext] = get(stem + ext);
+        return all;
+    }
 };
 
 TEST_F(DbfLoad, AnEmptyPathGivesZeroWithoutABox) {
@@ -127,10 +138,21 @@
     // An empty std::function throws when called, so cases without damage of their own are skipped
     // here.
     if (c.damage) c.damage(*this, path);
+    // Taken after the case's own damage, so that a difference can only come from the open step.
+    const auto before = files_of(c.fixture);
     EXPECT_EQ(tavolix::DBF_load(path), c.result);
     expect_boxes(c.boxes(path));
     // Result 0 goes with an open ctest, and each negative result with no ctest left behind.
     EXPECT_EQ(ctest_open(), c.result == 0);
+    if (c.result == 0) return;
+
+    // A refused table keeps its files as they were, so the next call meets the same damage and
+    // gives the same answer.
+    EXPECT_EQ(files_of(c.fixture), before);
+    SCOPED_TRACE("second call");
+    EXPECT_EQ(tavolix::DBF_load(path), c.result);
+    expect_boxes(c.boxes(path));
+    EXPECT_FALSE(ctest_open());
 }
 
 // Zeroes the first four bytes and keeps the length, so the memo file is wrong in its content but
@@ -275,23 +297,31 @@
 // there.
 TEST_F(DbfLoad, ATableHeldExclusivelyByAnotherProcessIsLockedAndNotRepaired) {
     const std::string path = copy_table("orders.dbf");
-    const std::string before = get("orders.dbf");
-    // Holds the table until the end of the test; its destructor ends the other process and checks
-    // its exit status.
-    test_process::HoldingProcess other(path, true);
+    const auto before = files_of("orders.dbf");
+    // Holds the table until the reset below; its destructor ends the other process and checks its
+    // exit status.
+    std::optional<test_process::HoldingProcess> other;
+    other.emplace(path, true);
     EXPECT_EQ(tavolix::DBF_load(path), -1);
     expect_boxes({{"Kann Datei <" + path +
                    "> nicht sperren!\r(Auf anderem Rechner im Netz geöffnet)\r"
                    "Versuchen Sie es später noch einmal."}});
     EXPECT_FALSE(ctest_open());
-    EXPECT_EQ(get("orders.dbf"), before);
+    EXPECT_EQ(files_of("orders.dbf"), before);
     EXPECT_TRUE(on_disk("orders.cdx"));
+
+    // The box asks the user to try again later: with the other process gone the table loads.
+    other.reset();
+    EXPECT_EQ(tavolix::DBF_load(path), 0);
+    expect_boxes({loaded(path)});
+    EXPECT_TRUE(ctest_open());
 }
 
 // The same program holding the table in area 3 gives the in-use box instead of the locked one,
 // with the same result -1. The table in area 3 must stay open.
 TEST_F(DbfLoad, ATableOpenElsewhereInThisProgramIsInUse) {
     const std::string path = copy_table("customers.dbf");
+    const auto before = files_of("customers.dbf");
     session().use({path, "other", 3, true, false});
     EXPECT_EQ(tavolix::DBF_load(path), -1);
     expect_boxes({{"Kann Datei " + path +
@@ -299,6 +329,13 @@
                    "Versuchen Sie es später noch einmal."}});
     EXPECT_FALSE(ctest_open());
     EXPECT_NE(session().table(3), nullptr);
+    EXPECT_EQ(files_of("customers.dbf"), before);
+
+    // Once area 3 has let the table go, the same call loads it.
+    session().close(3);
+    EXPECT_EQ(tavolix::DBF_load(path), 0);
+    expect_boxes({loaded(path)});
+    EXPECT_TRUE(ctest_open());
 }
 
 TEST_F(DbfLoad, ADamagedIndexFileIsReleasedAndTheTableOpens) {
